An extension that waits in Xextensions for its first query is known only by its own name. Its aliases come from the module's initialiser, so a client that asks by alias before the module has run finds nothing, and the module stays unloaded.

Let a list line name aliases in an optional fifth word, written `aliases=First,Second`. Such names should work before the module is loaded and keep working after it registers, in later server generations too. Report and skip an alias already in use. If a module adds a name its extension already has, accept it without a second entry. Other fifth words stay ignored.

A line in the list file becomes a record before any module code runs. readEntry copies the name, the module file and the initialisation procedure name, marks the record as not initialised and appends it to the array. It stores no alias. Aliases reach a record through AddExtensionAlias, which a module's initialiser calls after AddExtension, so a deferred record has none until its module has run.

That creates a circular dependency. The comment at the top says a listed record waits until start-up or a first query loads its module, and findExtension is the lookup that compares a requested name with each record's name and aliases. If the client asks by alias, the lookup finds no match, so that query probably never reaches the loading step. The alias starts to work only after something else has asked for the extension by its real name.

The administrator could set the entry to load at start, but that gives up deferred loading just to publish a name. The list line is the better source, because it is read before the module is needed. The words array already has five slots and the comment says anything after the first four words is ignored, so a fifth word can be used without touching splitWords.

I don't want to treat every trailing word as an alias, because an existing file may carry a remark there that has been harmless so far. The fifth word therefore counts only when it starts with `aliases=`. The prefix is compared without regard to case, and names are separated by commas. A `#` or any other word in that position is still ignored. A blank after a comma ends the list, because it ends the word, so the names must be written without spaces.

Take the line `EXT-A extA.a ExtAInit NO aliases=Ext-One,Ext-Two` with a readable module. Today it gives a record named EXT-A, and findExtension with `Ext-One` and length 7 returns nullptr if no other record uses that name. With the change the same record holds Ext-One and Ext-Two straight after the line is read, so the lookup returns it while initialised is still FALSE. The query code can then probably load the module exactly as it does for EXT-A.

Reading the aliases is not enough, because AddExtension undoes it. When it finds a record with the same name it calls freeAliases, on the assumption that the initialiser will add its aliases again. A module that knows nothing of Ext-One would not do so. The first query by that alias would load the module, and the next one would fail, which is worse than never accepting the name.

So AddExtension should clear the list only for records without a moduleFile, which are the built-in ones. A listed record keeps what it has. This also matters across server resets: the module list is read in the first generation only, while records live as long as the process, so a dropped alias would have no source to come back from.

Keeping the list means the initialiser may offer a name that is already present, either from the list line or from its own run in an earlier generation. AddExtensionAlias would append it again and the list would grow with each reset. I make it return TRUE without appending when the record already answers to that name. This applies to built-in records as well, and it includes the extension's own name. A caller that checks the result still sees success, and the name does resolve to its extension.

I considered freeing only the aliases the module added and keeping the listed ones. That needs a count or a mark for each alias, and ExtensionRecord has no field for either. Its extPrivate word probably belongs to the extension, so I leave it alone. The cost of the simpler rule is that an alias which a listed module added once, but omits in a later generation, stays valid. It still names the same extension, so I accept that.

The check in AddExtensionAlias is the same comparison that findExtension does for each record, so I move it into a small helper, answersTo, and use it in both places. The lookup order stays the same: records go in array order, and the first one that matches by name or alias wins. A listed alias can therefore still hide the name of an extension listed further down, just as an alias added by a module can. Whoever writes the file has to avoid that.

The opposite case can be caught while reading. An alias that an earlier record already answers to could not be reached through this record, so it is reported with its line number and skipped. I add aliases only after appendRecord succeeds, which means the same lookup also catches the extension's own name and a repeated alias. For `aliases=Ext-One,,EXT-A` on EXT-A's line, Ext-One is added, the empty name is skipped and EXT-A is reported as in use. This order also means freeRecord never receives a record with aliases, so it needs no change. If memory runs out partway, the record stays usable with the aliases it has so far.

A test should read a list line with aliases and query one of them before the module has run, then query it again afterwards with a module that adds no alias itself. It should run a second generation and repeat the query. It should also check that a module which adds a listed alias gets TRUE while numAliases stays the same, that a built-in record still loses its old aliases when it is registered again, and that a fifth word without the prefix adds nothing. ListExtensions probably shows listed aliases before loading too, since it should walk the same alias array, and a test can confirm that each appears once.

@@ -26,6 +26,7 @@
 // hands out event and error codes from two running counters. Initialisers enter through
 // AddExtension, which fills a record and plugs its handlers into the dispatch tables. Records read
 // from the list file wait in the same array until start-up or a first query loads their module.
+// Their list line may give them aliases, so that a query by alias finds them before that.
 // Records outlive a server generation, but close-down rewinds the counters and empties the
 // per-screen procedure tables, so InitExtensions has to run again afterwards. The two core
 // requests read the array and hide from untrusted clients what is not declared secure.
@@ -92,18 +93,24 @@
     return true;
 }
 
-// Records are tried in registration order, each by its own name before its aliases, so an earlier
+// True for the extension's own name and for each of its aliases.
+bool answersTo(const ExtensionRecord *ext, const char *name, size_t length)
+{
+    if (nameMatches(ext->name, name, length))
+        return true;
+    for (int i = 0; i < ext->numAliases; ++i)
+        if (nameMatches(ext->aliases[i], name, length))
+            return true;
+    return false;
+}
+
+// Records are tried in registration order, each by its own name and its aliases, so an earlier
 // record's alias wins over a later record's name.
 ExtensionRecord *findExtension(const char *name, size_t length)
 {
-    for (int i = 0; i < numExtensions; ++i) {
-        ExtensionRecord *ext = extensions[i];
-        if (nameMatches(ext->name, name, length))
-            return ext;
-        for (int a = 0; a < ext->numAliases; ++a)
-            if (nameMatches(ext->aliases[a], name, length))
-                return ext;
-    }
+    for (int i = 0; i < numExtensions; ++i)
+        if (answersTo(extensions[i], name, length))
+            return extensions[i];
     return nullptr;
 }
 
@@ -156,13 +163,43 @@
     return n;
 }
 
+// Gives a listed record the aliases named by the fifth word of its line,
+// as in "aliases=First,Second". A word without that prefix is ignored, and
+// so are empty names between the commas. The word is cut up in place.
+void readAliases(ExtensionRecord *ext, char *word, int lineNumber)
+{
+    static constexpr char prefix[] = "aliases=";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    if (strncasecmp(word, prefix, prefixLength) != 0)
+        return;
+    char *p = word + prefixLength;
+    while (*p) {
+        char *alias = p;
+        p += strcspn(p, ",");
+        if (*p)
+            *p++ = '\0';
+        if (!*alias)
+            continue;
+        // The record is in the array already, so this also catches its own name and an alias
+        // given twice.
+        if (findExtension(alias, strlen(alias))) {
+            ErrorF("Xextensions:%d: alias \"%s\" is already in use\n", lineNumber, alias);
+            continue;
+        }
+        // When memory runs out, the record keeps the aliases it has so far.
+        if (!AddExtensionAlias(alias, ext))
+            return;
+    }
+}
+
 // Makes a deferred record from one entry line; the line is ignored when
 // it does not hold four words, and the record dropped when its module
 // file cannot be read.
 void readEntry(char *line, int lineNumber)
 {
     char *words[5];
-    // The four words are the first four; anything after them is ignored.
+    // The first four words are required. A fifth may name aliases; anything else after the four is
+    // ignored.
     int n = splitWords(line, words);
     if (n > 0 && words[0][0] == '#')
         return;
@@ -187,8 +224,13 @@
     ext->initialised = FALSE;
     // appendRecord comes last in the test, so a record with a failed copy does not reach the
     // array.
-    if (!ext->name || !ext->moduleFile || !ext->initProcName || !appendRecord(ext))
+    if (!ext->name || !ext->moduleFile || !ext->initProcName || !appendRecord(ext)) {
         freeRecord(ext);
+        return;
+    }
+    // Aliases go only to a record that is in the array, so freeRecord never has any to free.
+    if (n > 4)
+        readAliases(ext, words[4], lineNumber);
 }
 
 void readExtensionList()
@@ -247,9 +289,11 @@
         if (strcmp(extensions[i]->name, name) == 0)
             ext = extensions[i];
     if (ext) {
-        // The initialiser adds its aliases again after this call, so the old ones would otherwise
-        // pile up with each generation.
-        freeAliases(ext);
+        // The initialiser adds its aliases again after this call, so a built-in record starts from
+        // an empty list. A listed record keeps its aliases: some may come from the list file, which
+        // is not read again, and AddExtensionAlias adds none of them twice.
+        if (!ext->moduleFile)
+            freeAliases(ext);
     } else {
         ext = static_cast<ExtensionRecord *>(Xcalloc(sizeof(ExtensionRecord)));
         if (!ext)
@@ -292,6 +336,10 @@
 
 int AddExtensionAlias(const char *alias, ExtensionRecord *ext)
 {
+    // The initialiser of a listed module may offer an alias that its record has kept from the list
+    // file or an earlier generation.
+    if (answersTo(ext, alias, strlen(alias)))
+        return TRUE;
     auto *grown = static_cast<char **>(Xrealloc(ext->aliases, static_cast<long>((ext->numAliases + 1) * sizeof(char *))));
     if (!grown)
         return FALSE;
